The mount flow tests spell out what a mount leaves behind by hand in one test after another, and the copies do not agree. A completed pending fill is never checked for a leftover unmountedAt. A fill that fails after the mount point is ready, and a refusal because another process holds the claim, are not checked for a stray schedule or mountedAt. State the outcome of a fresh mount and that of a failed mount once each, and have these tests and the failure table use them, so that a mount that half succeeds cannot slip through. No existing check may be lost.

The tests here ask the same two questions again and again: did this count as a fresh mount, or did it fail cleanly? Each test answers with its own run of assertions on the reporter, the runtime, the stored record, the scheduler and the lifecycle reporter. The runs are nearly the same but not quite, and the differences look accidental rather than chosen.

For a fresh mount, the success test checks that there are no reports, that unmountedAt is cleared, that mountedAt is set, that the runtime says mounted, and that there is exactly one "schedule" and one "mounted" call for the volume. The test that completes a pending fill checks the same things in a different order, but leaves out unmountedAt. Its purpose is to show that completing the fill is recorded as a fresh mount, so it should mean the same thing by that as the success test does.

For a failed mount, the loop over the roads checks one report with the expected case, no schedule and no mountedAt. The failed completion of a pending fill checks the same four facts. The test with the failing fill and the test with the busy claim check only the report and its case. Suppose a regression scheduled saves for a volume whose fill had just failed: the scheduler would hold one "schedule" entry, and the mount point test would still pass because it never looks there. With the shared check, the assertion that the scheduler's calls are empty fails in that test too.

I therefore want two functions next to runMount, expectFreshMount and expectFailedMount, each taking the Flow and the volume, with the failed one also taking the expected case label. I keep the call to runMount outside them. The tests differ in the silent argument, and the busy claim test has to keep the result while it kills and reaps its child, so folding the call in would only add parameters.

I considered a single function with an expected outcome passed in, but it would have to branch on almost every line, and the two outcomes share hardly any expectation. I also leave some facts out of expectFailedMount on purpose. Whether the volume is still mounted differs: after a failed completion the runtime says mounted and the path stays in the table, while after the failing fill in the mount point test the path must be gone. The claim stays out as well, because in the busy case it belonged to another process, and that test is about the refusal rather than the release. Those checks stay in the individual tests.

The fatal assertion needs care. ASSERT_EQ on the number of reports returns from the function it stands in, so inside a helper it ends the helper and not the test. In the loop over the roads, the next lines read label(0) and reports[0].silent, and with an empty vector label(0) would throw there. That call therefore goes inside ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this and keeps today's early exit. The other callers read nothing from the reports afterwards, so a plain call is enough for them.

For those plain callers a failing run even tells more. Take the failed completion with two reports instead of one. Today the size comparison sees 2 against 1 and the test body returns, so the runtime state, the mount table and the backend calls are never examined. With the helper, the same mismatch is still a fatal failure, but the test goes on to those checks. I also put the schedule and mountedAt checks ahead of the report count inside the helper, so they run whatever the count is.

With a passing mount nothing changes in the outcome. In the busy claim test the reporter holds one error, caseOf gives "MountError.volumeBusy", and the helper compares it with that same text. The two added expectations should hold there: the test already requires an empty runtime history and no backend calls, because the claim is settled before any state changes. In the pending fill test the volume is registered without an unmountedAt, so the added check that the stored record has none follows directly.

One comment has to move with the code. The success test explains that its unmountedAt stamp goes into the store after the local copy was taken, and says that the check below shows the stored record is cleared. That check now sits in expectFreshMount, so the comment should name it. The argument itself still holds, since the helper reads the record through f.stored and not from the volume it is handed.

The price of such helpers is that a failure points at a line in the helper rather than in the test. I think that is acceptable here, because neither helper is called more than once from the same test body, apart from the loop over the roads, where SCOPED_TRACE already names the road. No production code is involved; running the suite is what confirms that the added expectations hold.

@@ -32,21 +32,38 @@
   return task.result();
 }
 
-TEST(MountFlowTest, SuccessRecordsTheMountSchedulesAndReleasesTheClaim) {
-  Flow f;
-  Volume volume = f.registered("Work", false);
-  // The stamp goes into the store after the local copy was taken, so the mount is handed a volume
-  // without it. The check on unmountedAt below therefore shows that the stored record is cleared,
-  // not just the value passed in.
-  f.store->update(volume.id(), [](Volume& v) { v.unmountedAt = nowTimestamp(); });
-  EXPECT_TRUE(runMount(f, volume));
+// What a mount that counts as a fresh one leaves behind: no report, the runtime and the stored
+// record saying mounted, and one call each to the scheduler and the lifecycle reporter.
+void expectFreshMount(Flow& f, const Volume& volume) {
   EXPECT_TRUE(f.reporter->reports.empty());
+  EXPECT_TRUE(f.runtime->runtime(volume.id()).mountState.isMounted());
   const auto saved = f.stored(volume.id());
   EXPECT_FALSE(saved->unmountedAt);
   EXPECT_TRUE(saved->mountedAt);
-  EXPECT_TRUE(f.runtime->runtime(volume.id()).mountState.isMounted());
   EXPECT_EQ(f.scheduler->calls, std::vector<std::string>{"schedule " + volume.id().string()});
   EXPECT_EQ(f.lifecycle->calls, std::vector<std::string>{"mounted " + volume.id().string()});
+}
+
+// What a mount that answered false leaves behind: one report with the given case, no schedule and
+// no mountedAt. Whether the volume is still mounted differs, so the tests check that themselves.
+// A wrong number of reports ends only this function, so a test that reads reports[0] afterwards
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectFailedMount(Flow& f, const Volume& volume, const std::string& expectedCase) {
+  EXPECT_TRUE(f.scheduler->calls.empty());
+  EXPECT_FALSE(f.stored(volume.id())->mountedAt);
+  ASSERT_EQ(f.reporter->reports.size(), 1u);
+  EXPECT_EQ(caseOf(f.reporter->reports[0].error), expectedCase);
+}
+
+TEST(MountFlowTest, SuccessRecordsTheMountSchedulesAndReleasesTheClaim) {
+  Flow f;
+  Volume volume = f.registered("Work", false);
+  // The stamp goes into the store after the local copy was taken, so the mount is handed a volume
+  // without it. The check on unmountedAt in expectFreshMount therefore shows that the stored
+  // record is cleared, not just the value passed in.
+  f.store->update(volume.id(), [](Volume& v) { v.unmountedAt = nowTimestamp(); });
+  EXPECT_TRUE(runMount(f, volume));
+  expectFreshMount(f, volume);
   EXPECT_EQ(f.claims->state(volume.id()).kind, ClaimState::Case::free);
   EXPECT_FALSE(std::filesystem::exists(f.claims->lockFilePath(volume.id())));
 }
@@ -70,8 +87,7 @@
   EXPECT_FALSE(runMount(g, volume));
   EXPECT_EQ(g.lifecycle->mountPointsReady, std::vector<std::string>{volume.id().string()});
   EXPECT_TRUE(g.lifecycle->calls.empty());
-  ASSERT_EQ(g.reporter->reports.size(), 1u);
-  EXPECT_EQ(caseOf(g.reporter->reports[0].error), "SyncError.syncFailed");
+  expectFailedMount(g, volume, "SyncError.syncFailed");
   EXPECT_FALSE(g.table->contains(volume.mountPath()));
 
   // A mount that fails before the tmpfs is mounted reports no mount point.
@@ -107,14 +123,10 @@
   const PendingSyncs pending(volume, {});
   pending.beginFill();
   EXPECT_TRUE(runMount(f, volume));
-  EXPECT_TRUE(f.reporter->reports.empty());
+  expectFreshMount(f, volume);
   EXPECT_EQ(f.workflows.recorded(), std::vector<std::string>{"complete fill"});
   EXPECT_FALSE(pending.fillPending());
   EXPECT_TRUE(f.backend->calls().empty());
-  EXPECT_TRUE(f.runtime->runtime(volume.id()).mountState.isMounted());
-  EXPECT_TRUE(f.stored(volume.id())->mountedAt);
-  EXPECT_EQ(f.lifecycle->calls, std::vector<std::string>{"mounted " + volume.id().string()});
-  EXPECT_EQ(f.scheduler->calls, std::vector<std::string>{"schedule " + volume.id().string()});
 
   // A completion that fails is reported; the volume stays mounted and the marker keeps it from
   // counting as whole.
@@ -129,13 +141,10 @@
   // partly filled.
   EXPECT_FALSE(runMount(g, volume));
   EXPECT_TRUE(again.fillPending());
-  ASSERT_EQ(g.reporter->reports.size(), 1u);
-  EXPECT_EQ(caseOf(g.reporter->reports[0].error), "SyncError.syncFailed");
+  expectFailedMount(g, volume, "SyncError.syncFailed");
   EXPECT_EQ(g.runtime->runtime(volume.id()).mountState.kind(), Case::mounted);
   EXPECT_TRUE(g.table->contains(volume.mountPath()));
   EXPECT_TRUE(g.backend->calls().empty());
-  EXPECT_TRUE(g.scheduler->calls.empty());
-  EXPECT_FALSE(g.stored(volume.id())->mountedAt);
 }
 
 TEST(MountFlowTest, ClaimHeldByAnotherProcessRefusesWithoutTouchingAnything) {
@@ -163,8 +172,7 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(mounted);
-  ASSERT_EQ(f.reporter->reports.size(), 1u);
-  EXPECT_EQ(caseOf(f.reporter->reports[0].error), "MountError.volumeBusy");
+  expectFailedMount(f, volume, "MountError.volumeBusy");
   EXPECT_TRUE(f.backend->calls().empty());
   // An empty history means the runtime never even showed a mount in progress: the claim is settled
   // before any state changes.
@@ -323,8 +331,7 @@
     Volume volume = f.registered("Work", false);
     road.arrange(f);
     EXPECT_FALSE(runMount(f, volume, true));
-    ASSERT_EQ(f.reporter->reports.size(), 1u);
-    EXPECT_EQ(caseOf(f.reporter->reports[0].error), road.expectedCase);
+    ASSERT_NO_FATAL_FAILURE(expectFailedMount(f, volume, road.expectedCase));
     EXPECT_EQ(f.label(0), "Launch-mounting volume");
     EXPECT_TRUE(f.reporter->reports[0].silent);
     // State and mount table are checked apart: a runtime saying unmounted over a path still in the
@@ -334,8 +341,6 @@
     const auto calls = f.backend->calls();
     EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "unmount " + volume.mountPath())),
               road.unmountCalls);
-    EXPECT_TRUE(f.scheduler->calls.empty());
-    EXPECT_FALSE(f.stored(volume.id())->mountedAt);
     EXPECT_EQ(f.claims->state(volume.id()).kind, ClaimState::Case::free);
   }
 }
